When an event that is already in the Google Earth view is shown again, its placemark only gets the circle icon back. The rest keeps the wording of the first display. A filter text typed since then has no effect on its name, and a revised place, depth or position with the same date and magnitude never reaches the map. Showing a known event again should bring its placemark up to date with the values and filter text of that display. It must keep its place among the others and remain the one with the circle.

PlacemarkView::show() treats a new event and a known one very differently. A new event goes through placemarkBlock() with the current values and the current filterText, and the result is appended. For a known event, the code looks for the first "<href>" after the position it has found, replaces the icon name with kCircleName and stops there. In that path neither filterText nor any field of event beyond the id is used, so what the user sees in the balloon and in the name is whatever the first display wrote.

This matters because the id is narrow. placemarkId() is the date and the magnitude joined by a hyphen, so place, depth, latitude and longitude can all differ while the id stays the same. The filter text is not part of the id either. The main form passes Text3->text() to show(), so that text can change between two displays of the same event. A second display with another filter is accepted, moves the circle, and silently ignores the filter.

Take an event dated "24/05/2016 10.40.17" with magnitude "ML 2.3" and place "3 km NE Norcia", first shown with an empty filter. Its id attribute is id="24/05/2016 10.40.17-ML 2.3". If it is shown again with the filter " NE", the present lines find the block by that id, put "circle" in the icon address and leave the name with "3 km NE Norcia". With the new lines the block is produced again from the same event and the new filter, so the name reads "3 km Norcia" and the icon is still the circle.

A second example is a revised depth. If the same date and magnitude come back with depth "10.1" instead of "9.2", the present code keeps "9.2" in the stored text. The new code writes "10.1", because the whole element comes from the values given to this call.

The simplest alternative is to remove the known block and append a new one. That breaks the promise in the header that a known event keeps its place and that placemarks stay in the order they were first shown. Patching single fields inside the old text is another possibility, but it would repeat the layout knowledge of placemarkBlock() and would need a search for each value. Replacing the element in place with the output of placemarkBlock() keeps one source for the layout and preserves the order.

I replace only the stretch from "<Placemark " to "</Placemark>", not the whole block with its indent and trailing line ends. Text handed to setPlacemarks() comes from elsewhere, so I prefer not to assume how much white space surrounds each element. What stands before and after the element stays untouched, and the new element is cut out of a fresh block by the same function that finds the old one. The search for the closing tag is safe because the values are escaped, so no event text can contain either tag.

The bookkeeping needs care, because a rewritten element can change length by any amount, not just by the difference between the two icon names. In indexed mode, m_blockAt holds the start of every block, and each block behind the rewritten one has to move by the new length minus the old length. In the filter example, the name loses 3 characters and the icon goes from "red-stars" to "circle", which is another 3, so the following blocks move back by 6. If these starts were left alone, the next display of a later event would start its search at a wrong position.

The rewritten block's own start must not move. The stored start is where the block was appended, which lies before the element because of the indent, while the comparison uses the element's start with a strict greater-than. The block's own entry is therefore left out and later ones are included. The existing loop for the red icon has the same shape, so both can share one small helper that takes the position and the distance.

m_circleAt also has to be found again after the replacement, since a longer or shorter name in front of the icon changes where the icon name stands. The append path already computes that position with nested indexOf() calls, and the known path does a similar search with separate checks. I fold both into one function that returns -1 when there is no icon address, which fits the meaning that m_circleAt already gives to -1.

Order within show() stays as it is: the previous circle turns red first, and then the known block is looked up. When the event shown again is also the one that holds the circle, its old element therefore contains "red-stars" for a moment before it is replaced. That is harmless, because the lengths are measured after that step and the fresh element carries the circle itself.

Text set from outside deserves a separate thought. It is not indexed, and it may contain a block that is cut short. If I only searched for the next "</Placemark>", a cut block followed by a whole one would swallow its neighbour. So the finder also looks for the next opening tag and reports nothing when that comes before the closing one, or when the opening tag does not stand directly before the id. In that case I keep the present behaviour: the wording stays and only the icon changes. That fallback does not need any index updates, since blocks the view makes itself are always whole.

There is one consequence to accept openly. Two different events with the same second and the same listed magnitude share an id, and the view already regards them as one. Today the second one only moves the circle onto the text of the first. Afterwards the text describes the event the user has just asked for, which seems the better reading of "show". Changing the id itself would affect stored group text and contains(), so I leave it alone.

The cost of a display barely changes. Finding the element scans from the id to its closing tag and on to the next opening tag or the end of the text, so in indexed mode the search stays around the block concerned. Building one fresh block is what every first display does already. For the same values and the same filter, a block that placemarkBlock() made comes out identical to the present result, so only displays with different input look different.

A test should show events A, B and C, then show A again with a filter that shortens its name, and compare the text with three fresh blocks in the original order, with only A carrying the circle. Showing C or B afterwards is the important step, since its search begins at a block start that had to be moved. The same sequence should run after setPlacemarks(), with a changed depth as well as a changed filter. A last case should give it a block without its closing tag in front of a whole one, and check that the neighbour survives and the cut block only gets the circle.

@@ -17,6 +17,10 @@
 const QString kRedStarsName = QStringLiteral("red-stars");
 const QLatin1String kHref("<href>");
 const QLatin1String kIconFolder("img/");
+// What a placemark's element begins and ends with. Values are escaped, so no text of an event
+// can hold either.
+const QLatin1String kElementOpen("<Placemark ");
+const QLatin1String kElementClose("</Placemark>");
 
 // The characters XML 1.0 allows: tab, line feed, carriage return, and the rest of Unicode but
 // the other control characters, the surrogates and U+FFFE, U+FFFF.
@@ -62,6 +66,53 @@
 QString line(int indent, const QString &text)
 {
     return QString(indent, QLatin1Char(' ')) + text + kCrLf;
+}
+
+// Where one placemark's element stands in a text, from "<Placemark" to "</Placemark>" both
+// included; the size is 0 when there is none.
+struct Element
+{
+    qsizetype start = -1;
+    qsizetype size = 0;
+};
+
+// The element whose id attribute stands at `idAt`. A block cut short is no element: its end
+// would be taken from the block after it.
+Element elementAround(const QString &text, qsizetype idAt)
+{
+    const qsizetype start = idAt - kElementOpen.size();
+    if (start < 0 || text.mid(start, kElementOpen.size()) != kElementOpen)
+        return {};
+    const qsizetype close = text.indexOf(kElementClose, idAt);
+    const qsizetype next = text.indexOf(kElementOpen, idAt);
+    if (close < 0 || (next >= 0 && next < close))
+        return {};
+    Element element;
+    element.start = start;
+    element.size = close + kElementClose.size() - start;
+    return element;
+}
+
+// Where the name in the first icon address after `at` begins, just behind "img/"; -1 when
+// there is no such address.
+qsizetype iconNameAt(const QString &text, qsizetype at)
+{
+    const qsizetype href = text.indexOf(kHref, at);
+    if (href < 0)
+        return -1;
+    const qsizetype folder = text.indexOf(kIconFolder, href);
+    return folder < 0 ? -1 : folder + kIconFolder.size();
+}
+
+// Moves every block start behind `position` by `distance` characters, back when negative.
+void moveBlocksAfter(QHash<QString, qsizetype> &blockAt, qsizetype position, qsizetype distance)
+{
+    if (distance == 0)
+        return;
+    for (qsizetype &start : blockAt) {
+        if (start > position)
+            start += distance;
+    }
 }
 
 } // namespace
@@ -144,6 +195,15 @@
     return QStringLiteral("id=\"%1\"").arg(xml(event.placemarkId()));
 }
 
+// The element of the event's block alone, without the indent before it and the line ends
+// after it: what takes the place of an element already in a text.
+QString placemarkElement(const EventValues &event, const QString &filterText)
+{
+    const QString block = placemarkBlock(event, filterText);
+    const Element element = elementAround(block, block.indexOf(idAttribute(event)));
+    return block.mid(element.start, element.size);
+}
+
 } // namespace
 
 bool PlacemarkView::contains(const EventValues &event) const
@@ -177,10 +237,7 @@
         // searched, so a display costs the same however many events the view already shows.
         if (m_circleAt >= 0) {
             m_placemarks.replace(m_circleAt, kCircleName.size(), kRedStarsName);
-            for (qsizetype &start : m_blockAt) {
-                if (start > m_circleAt)
-                    start += kRedStarsName.size() - kCircleName.size();
-            }
+            moveBlocksAfter(m_blockAt, m_circleAt, kRedStarsName.size() - kCircleName.size());
         }
         at = m_blockAt.value(id, -1);
     } else {
@@ -196,26 +253,34 @@
         m_placemarks += placemarkBlock(event, filterText);
         if (m_indexed) {
             m_blockAt.insert(id, at);
-            m_circleAt = m_placemarks.indexOf(kIconFolder, m_placemarks.indexOf(kHref, at)) +
-                         kIconFolder.size();
-        }
-        return;
-    }
-    // The known block gets the circle back: its own icon address is the first one after
-    // its id. Values are escaped, so no text of an event can hold "<href>".
-    const qsizetype href = m_placemarks.indexOf(kHref, at);
-    const qsizetype name = m_placemarks.indexOf(kIconFolder, href) + kIconFolder.size();
+            m_circleAt = iconNameAt(m_placemarks, at);
+        }
+        return;
+    }
+    // The known block is written anew where it stands: the filter text may have changed since
+    // it was first shown, and so may every value that is not part of the id. A new element
+    // carries the circle.
+    const Element known = elementAround(m_placemarks, m_placemarks.indexOf(id, at));
+    if (known.size > 0) {
+        const QString fresh = placemarkElement(event, filterText);
+        m_placemarks.replace(known.start, known.size, fresh);
+        if (m_indexed) {
+            // The block's own start lies before its element and stays.
+            moveBlocksAfter(m_blockAt, known.start, fresh.size() - known.size);
+            m_circleAt = iconNameAt(m_placemarks, known.start);
+        }
+        return;
+    }
+    // Only text set from outside can hold a block that is not whole. It keeps its words and
+    // gets the circle back: its own icon address is the first one after its id. Values are
+    // escaped, so no text of an event can hold "<href>".
+    const qsizetype name = iconNameAt(m_placemarks, at);
+    if (name < 0)
+        return;
     const qsizetype end = m_placemarks.indexOf(QLatin1String(".png"), name);
-    if (href < 0 || name < kIconFolder.size() || end < 0)
+    if (end < 0)
         return;
     m_placemarks.replace(name, end - name, kCircleName);
-    if (!m_indexed)
-        return;
-    for (qsizetype &start : m_blockAt) {
-        if (start > name)
-            start += kCircleName.size() - (end - name);
-    }
-    m_circleAt = name;
 }
 
 bool writeMapIcons(const QString &folder, QString *error)
